In the data table for the update check, the rows that expect no update each spell out the same empty version and zero code after their document. The repetition buries the part that differs, and every new rejected document has to copy it. Those rows should state just their name and document, with the same row names, documents and expected results as today.

Nine rows of this table describe a document that offers no update: "equal", "older", the two 64-bit rows, the fraction and text version codes, the wrongly typed changelog, "not an object" and "not JSON". Each one ends in `<< QString() << qint64(0)`. That tail is not information about the individual case. It is the table's way of saying "nothing is offered", and a reader has to recognise it again in every row. In the longer rows it also takes a line of its own below the JSON.

I want that meaning stated once, under a name. A small local lambda, `addNoUpdateRow`, takes the row name and the document and appends the empty version and the zero code itself. It captures nothing and belongs to this one table, so I define it just before its first use instead of making it a member of the test class. Rows that do offer a version, such as "newer" with "1.4.3" and 143, keep the full form, because there the last two values are the point of the row.

Another option is to move the no-update rows into a test function of their own with a single column. I decide against it. "equal" and "older" are most useful right beside "newer", and the 64-bit rows belong beside the other `windows_version_code` cases. A second function would also change which test each row name is reported under, and it would repeat the publishing and awaiting that the present test function probably does.

The types need some care. QtTest matches each streamed value against the type of its column, and a bare string literal streamed into a row is stored as a `QString`, not a `QByteArray`. The present rows avoid that by wrapping each document in `QByteArray(...)`. The lambda's `const QByteArray &document` parameter does the same conversion at the call, so a raw literal can be passed directly and the row still receives a `QByteArray`. The zero stays `qint64(0)` for the same reason, since a plain `0` would be an `int`. The split raw strings of the two 64-bit rows are still joined by the compiler before the conversion.

For "equal", the present lines store the document `{"version":"1.4.2","version_code":142}`, an empty `QString` and a `qint64` of 0, and the call to `addNoUpdateRow` stores the same three values. For "windows code far below 64 bits", the document still carries `-1e300` and the expectation is again an empty version and 0. Row names and row order do not change, so selecting a single row on the command line works as before. The comments that explain why a document is rejected stay directly above their rows and remain true. No new case is needed, because the existing rows already pin the behaviour and each must go on passing.

@@ -59,9 +59,12 @@
 
         QTest::newRow("newer") << QByteArray(R"({"version":"1.4.3","version_code":143})") << "1.4.3"
                                << qint64(143);
-        QTest::newRow("equal") << QByteArray(R"({"version":"1.4.2","version_code":142})")
-                               << QString() << qint64(0);
-        QTest::newRow("older") << QByteArray(R"({"version":"1.3.9"})") << QString() << qint64(0);
+        // A row whose document offers no update: the expected version is empty.
+        const auto addNoUpdateRow = [](const char *name, const QByteArray &document) {
+            QTest::newRow(name) << document << QString() << qint64(0);
+        };
+        addNoUpdateRow("equal", R"({"version":"1.4.2","version_code":142})");
+        addNoUpdateRow("older", R"({"version":"1.3.9"})");
         // The expected values show windows_version taking the place of version and
         // windows_version_code the place of version_code; the fraction 20.7 is accepted and comes
         // out as 20.
@@ -79,27 +82,23 @@
             << "1.9.0" << qint64(7);
         // 1e300 and -1e300 cannot be held in a qint64, so the whole document is rejected rather
         // than the code being clamped.
-        QTest::newRow("windows code beyond 64 bits")
-            << QByteArray(R"({"version":"1.0.0","version_code":100,"windows_version":"2.0.0",)"
-                          R"("windows_version_code":1e300})")
-            << QString() << qint64(0);
-        QTest::newRow("windows code far below 64 bits")
-            << QByteArray(R"({"version":"1.0.0","version_code":100,"windows_version":"2.0.0",)"
-                          R"("windows_version_code":-1e300})")
-            << QString() << qint64(0);
+        addNoUpdateRow("windows code beyond 64 bits",
+            R"({"version":"1.0.0","version_code":100,"windows_version":"2.0.0",)"
+            R"("windows_version_code":1e300})");
+        addNoUpdateRow("windows code far below 64 bits",
+            R"({"version":"1.0.0","version_code":100,"windows_version":"2.0.0",)"
+            R"("windows_version_code":-1e300})");
         // Unlike windows_version_code, a fraction in version_code rejects the document, even 12.0,
         // which has no fractional part.
-        QTest::newRow("version code written as a fraction")
-            << QByteArray(R"({"version":"9.0.0","version_code":12.0})") << QString() << qint64(0);
+        addNoUpdateRow("version code written as a fraction",
+            R"({"version":"9.0.0","version_code":12.0})");
         // This and the next row each give a key of the wrong JSON type, which fails the whole
         // check even though 9.0.0 would be newer.
-        QTest::newRow("version code as text")
-            << QByteArray(R"({"version":"9.0.0","version_code":"12"})") << QString() << qint64(0);
-        QTest::newRow("changelog of the wrong type")
-            << QByteArray(R"({"version":"9.0.0","changelog":3})") << QString() << qint64(0);
+        addNoUpdateRow("version code as text", R"({"version":"9.0.0","version_code":"12"})");
+        addNoUpdateRow("changelog of the wrong type", R"({"version":"9.0.0","changelog":3})");
         // Neither a JSON array nor a non-JSON body yields a version.
-        QTest::newRow("not an object") << QByteArray(R"(["9.0.0"])") << QString() << qint64(0);
-        QTest::newRow("not JSON") << QByteArray("<html>") << QString() << qint64(0);
+        addNoUpdateRow("not an object", R"(["9.0.0"])");
+        addNoUpdateRow("not JSON", "<html>");
     }
     void checkForUpdate()
     {
